The SHX loading and copy tests decide whether two objects hold the same fonts by comparing table and block pointers and the loaded flags. A height, default shape offset, metrics record or line spacing that goes wrong in a copy, an assignment or a refused load can slip past that comparison. Please make it cover those values too. Also check that metrics and shapes numbered above 255 go with the fonts through copies, that they match between file and byte loads, and that a rejected font of one kind leaves the loaded font of the other kind alone.

The helper sameState is what these tests use to say that two QvGeShx objects hold the same fonts. Its present body compares txtIndex, txtShapes, hzIndex, hzShapes, txtLoaded and hzLoaded, which are four pointers and two flags. It says nothing about txtHeight, hzHeight or txtDefaultOffset, although all three are public fields that belong to the loaded fonts. It also ignores what textFontMetrics and ideographFontMetrics return.

That matters because the class promises more than the helper checks. The header says that a load returning 0 leaves the object unchanged, and that copies share the fonts of the other object. A load that writes hzHeight before it rejects the file would break the first promise, yet the pointers would still be null and the flags false. An assignment that forgot a height would break the second promise in the same silent way.

A concrete pair shows the hole. Take an empty object and another object that is empty except that hzHeight was left at 12. Under the present lines sameState compares null with null four times and false with false twice, so it returns true. Under the new lines it also compares 12 with 0, so it returns false and the expectation around it fails as it should.

I extend sameState itself instead of placing extra height checks next to its callers. The callers all ask the same question, namely whether the whole state is equal, so one stronger answer sharpens all of them at once. Repeating EXPECT_EQ on heights in each test would be longer, and the next test that needs the comparison could easily leave one out.

The default offset needs a little care. The header gives txtDefaultOffset a meaning only in terms of a font, as the offset of the shape of code 63 or 0 when the font has none, and it documents no value for an object without a text font. The constructor's comment mentions only the heights and the missing fonts. I therefore compare txtDefaultOffset only when a text font is loaded. The heights need no such condition, because they are documented as 0 in a new object.

For the metrics I add a small helper, sameMetrics, that compares the six members of QvGeShx::FontMetrics. The struct declares no operator==, and this change stays within the tests, so a member-by-member comparison is the plain option. Comparing the struct with memcmp would be wrong, because it mixes bool, int and double members and may contain padding bytes. Exact equality on lineFeed is right here, since both sides come from the same font bytes.

The test for a new object currently stops at the two heights. The header states that every other field of the metrics is 0 when the font is not loaded, so I compare both records with a value-initialised FontMetrics. I also ask hasTextShape for 'A', which must be false without a text font. This pins the empty baseline that the comparisons with QvGeShx() rest on.

The second-load test has a similar gap. After the refused loads it checks the index pointers, both heights of 5 and one ideograph cell that stays -1. If a refused load replaced the metrics alone, nothing there would notice. I add that above is still 5 for both fonts and that the text font still has no 'B'. Since t2.shx and h2.shx are refused, any 7 or any 'B' would have to come from them.

Rejected loads are also interesting on an object that is not empty. The malformed-file tests probably start from an empty object each time, so they cannot show damage to a font of the other kind. The new test loads a good text font, keeps a copy as a snapshot, and then offers an ideograph font whose entry count is patched to 0. It does the same with the kinds swapped. Afterwards each object must equal its snapshot and still accept a good font of the missing kind.

The snapshot relies on copies being independent when something is loaded into one of them, which the header describes and which the test about loading into a copy examines. In that test I add that the original's ideograph metrics are not loaded and that the copy reports a height of 16 from the small ideograph font. The text metrics of the two objects must agree, because they share one text font.

The test that compares byte loads with file loads already strokes and measures the same codes through both objects. It asks hasTextShape for code 300 only on the object loaded from bytes. I compare both metrics records and run every code from 0 to 0x10000 through hasTextShape on both objects. The last value lies just outside the documented range of 0..65535, so it exercises the upper limit as well. The loop uses ASSERT_EQ so that a broken lookup does not print thousands of failures.

The remaining case is a copy that outlives the object which loaded the fonts. I build a text font with the description bytes 9, 3, 0, 0, 0, 0, a line-feed shape that moves the pen by 0 and -12, and a shape numbered 0x20AC. The expected metrics are then above 9, below 3, modes 0, unicode true and lineFeed 12. An ideograph font of height 24 goes with it. These values differ from those of an ordinary description, so a default or a stale record cannot pass by accident.

The order of events in that test is deliberate. The loading object goes out of scope after the assignment, then a copy is constructed, and then the assigned object is emptied by assigning QvGeShx() to it. At that point the copy is the only holder left. It must still report the full metrics and find 0x20AC but not 0x20AB, while the emptied object must find nothing. If metrics or the lookup of large codes were tied to the first object, a memory checker would probably also complain here.

One risk is expecting more than the library promises. I avoid asserting hasTextShape as true for a character whose offset equals the default, because I have not checked how the lookup treats that case. The positive expectations use only codes above 255. Everything else follows from the header's description or from the font bytes, so the library should need no change.

@@ -45,9 +45,20 @@
 #endif
 }
 
+bool sameMetrics(const QvGeShx::FontMetrics& a, const QvGeShx::FontMetrics& b) {
+  return a.loaded == b.loaded && a.above == b.above && a.below == b.below && a.modes == b.modes &&
+         a.unicode == b.unicode && a.lineFeed == b.lineFeed;
+}
+
+// The same fonts (shared, not merely equal) with the same heights, default and metrics.
+// The default offset means something only while a text font is loaded.
 bool sameState(const QvGeShx& a, const QvGeShx& b) {
   return a.txtIndex == b.txtIndex && a.txtShapes == b.txtShapes && a.hzIndex == b.hzIndex &&
-         a.hzShapes == b.hzShapes && a.txtLoaded == b.txtLoaded && a.hzLoaded == b.hzLoaded;
+         a.hzShapes == b.hzShapes && a.txtLoaded == b.txtLoaded && a.hzLoaded == b.hzLoaded &&
+         a.txtHeight == b.txtHeight && a.hzHeight == b.hzHeight &&
+         (!a.txtLoaded || a.txtDefaultOffset == b.txtDefaultOffset) &&
+         sameMetrics(a.textFontMetrics(), b.textFontMetrics()) &&
+         sameMetrics(a.ideographFontMetrics(), b.ideographFontMetrics());
 }
 
 }  // namespace
@@ -62,6 +73,10 @@
   EXPECT_FALSE(shx.hzLoaded);
   EXPECT_EQ(shx.txtHeight, 0.0f);
   EXPECT_EQ(shx.hzHeight, 0.0f);
+  // Not loaded, and every other field 0.
+  EXPECT_TRUE(sameMetrics(shx.textFontMetrics(), QvGeShx::FontMetrics{}));
+  EXPECT_TRUE(sameMetrics(shx.ideographFontMetrics(), QvGeShx::FontMetrics{}));
+  EXPECT_FALSE(shx.hasTextShape('A'));
 }
 
 TEST(ShxLoad, TextFontWithThreeEntriesIsIndexedFromTheEndOfTheInfoShape) {
@@ -210,6 +225,9 @@
   EXPECT_EQ(shx.txtHeight, 5.0f);
   EXPECT_EQ(shx.hzHeight, 5.0f);
   EXPECT_EQ(shx.hzIndex[0][15], -1);
+  EXPECT_EQ(shx.textFontMetrics().above, 5);
+  EXPECT_EQ(shx.ideographFontMetrics().above, 5);
+  EXPECT_FALSE(shx.hasTextShape('B'));  // only t2.shx has it
 }
 
 TEST(ShxLoad, AFileThatCannotBeOpenedLeavesTheObjectEmpty) {
@@ -340,6 +358,31 @@
     EXPECT_EQ(shx.SetHzFont(dir.path().c_str(), dir.write("g.shx", good).c_str()), 1) << c.what;
   }
   EXPECT_EQ(openFileCount(), filesBefore) << "every rejected file is closed";
+}
+
+TEST(ShxLoad, ARejectedFontLeavesTheLoadedFontOfTheOtherKindAlone) {
+  const Bytes text = testsupport::textFont(7, {{'?', "q", {0x10, 0}}, {300, "w", {0x20, 0}}});
+  const Bytes ideographs = testsupport::ideographFont(12, {{0xB0, 0xA1, "c1", {0x10, 0}}});
+  const Bytes badText = patched16(text, 28, 0);              // N = 0
+  const Bytes badIdeographs = patched16(ideographs, 27, 0);  // N = 0
+
+  QvGeShx textOnly;
+  ASSERT_EQ(textOnly.SetTextFontFromBytes(text.data(), text.size()), 1);
+  const QvGeShx textBefore(textOnly);
+  EXPECT_EQ(textOnly.SetIdeographFontFromBytes(badIdeographs.data(), badIdeographs.size()), 0);
+  EXPECT_TRUE(sameState(textOnly, textBefore));
+  EXPECT_TRUE(textOnly.hasTextShape(300));
+
+  QvGeShx ideographsOnly;
+  ASSERT_EQ(ideographsOnly.SetIdeographFontFromBytes(ideographs.data(), ideographs.size()), 1);
+  const QvGeShx ideographsBefore(ideographsOnly);
+  EXPECT_EQ(ideographsOnly.SetTextFontFromBytes(badText.data(), badText.size()), 0);
+  EXPECT_TRUE(sameState(ideographsOnly, ideographsBefore));
+  EXPECT_FALSE(ideographsOnly.hasTextShape(300));
+
+  // Both still take a good font of the missing kind.
+  EXPECT_EQ(textOnly.SetIdeographFontFromBytes(ideographs.data(), ideographs.size()), 1);
+  EXPECT_EQ(ideographsOnly.SetTextFontFromBytes(text.data(), text.size()), 1);
 }
 
 TEST(ShxLoad, TextEntriesStartingOutsideTheBlockFallBackToTheDefault) {
@@ -473,6 +516,9 @@
             1);
   EXPECT_EQ(original.hzIndex, nullptr);
   EXPECT_FALSE(original.hzLoaded);
+  EXPECT_FALSE(original.ideographFontMetrics().loaded);
+  EXPECT_EQ(copy.ideographFontMetrics().above, 16);
+  EXPECT_TRUE(sameMetrics(copy.textFontMetrics(), original.textFontMetrics()));
   EXPECT_EQ(copy.txtIndex, original.txtIndex);
   EXPECT_EQ(copy.SetTxtFont(dir.path().c_str(), "t.shx"), 0);  // the shared font counts
 }
@@ -521,6 +567,11 @@
   EXPECT_EQ(fromFiles.GetCodeWidth(codes, 6, 2.7f, 0.9f),
             fromBytes.GetCodeWidth(codes, 6, 2.7f, 0.9f));
   EXPECT_TRUE(fromBytes.hasTextShape(300));
+  EXPECT_TRUE(sameMetrics(fromBytes.textFontMetrics(), fromFiles.textFontMetrics()));
+  EXPECT_TRUE(sameMetrics(fromBytes.ideographFontMetrics(), fromFiles.ideographFontMetrics()));
+  for (std::uint32_t code = 0; code <= 0x10000u; ++code) {
+    ASSERT_EQ(fromBytes.hasTextShape(code), fromFiles.hasTextShape(code)) << code;
+  }
 
   // A second font of a kind is refused as from a file; null bytes are refused.
   EXPECT_EQ(fromBytes.SetTextFontFromBytes(text.data(), text.size()), 0);
@@ -631,6 +682,40 @@
   EXPECT_NE(shx.txtIndex[65], shx.txtDefaultOffset);
 }
 
+// The metrics and the shapes above 255 belong to the shared fonts: they go with every copy,
+// outlive the object that loaded the fonts, and are gone from an object that drops them.
+TEST(ShxCopy, MetricsAndShapesAbove255GoWithTheFonts) {
+  const Bytes text =
+      describedTextFont({9, 3, 0, 0, 0, 0},
+                        {{'A', "A", {0x10, 0}},
+                         {10, "lf", {2, 8, 0, static_cast<std::uint8_t>(-12), 0}},  // 12 down
+                         {0x20AC, "euro", {0x20, 0}}});
+  const Bytes ideographs = testsupport::ideographFont(24, {{0xB0, 0xA1, "c1", {0x10, 0}}});
+  QvGeShx assigned;
+  {
+    QvGeShx original;
+    ASSERT_EQ(original.SetTextFontFromBytes(text.data(), text.size()), 1);
+    ASSERT_EQ(original.SetIdeographFontFromBytes(ideographs.data(), ideographs.size()), 1);
+    assigned = original;
+    EXPECT_TRUE(sameState(assigned, original));
+  }  // the loading object is gone
+  const QvGeShx copy(assigned);
+  assigned = QvGeShx();  // `copy` is now the only holder
+  EXPECT_TRUE(sameState(assigned, QvGeShx()));
+  EXPECT_FALSE(assigned.hasTextShape(0x20AC));
+
+  const QvGeShx::FontMetrics m = copy.textFontMetrics();
+  EXPECT_TRUE(m.loaded);
+  EXPECT_EQ(m.above, 9);
+  EXPECT_EQ(m.below, 3);
+  EXPECT_EQ(m.modes, 0);
+  EXPECT_TRUE(m.unicode);
+  EXPECT_EQ(m.lineFeed, 12.0);
+  EXPECT_EQ(copy.ideographFontMetrics().above, 24);
+  EXPECT_TRUE(copy.hasTextShape(0x20AC));
+  EXPECT_FALSE(copy.hasTextShape(0x20AB));
+}
+
 // A font numbered by Unicode: its height is the description's first byte (the ordinary
 // place, 4 bytes before the end, holds the modes byte there), and code 7 names subshapes
 // by two bytes, high byte first, reaching shapes above 255.
